The test servers can lose their port between the moment it is chosen and the moment the server binds it. If another program listens there by then, start() may report success although our sshd, nginx or Python server never got the port, and the tests then talk to a stranger. If the port is merely taken, start() gives up at once. A server should count as started only when it is itself listening on its port, and one that ends at start should get a few more chances on other ports before its problem is returned with today's text.

Each of the three servers gets its port the same way: freePort returns a number, the number goes into a configuration file or an argument list, and startProcess launches the program. Between freePort returning and the server binding, nothing reserves the port. On a machine that runs several test programs at once, another process can take it in that gap.

What happens next depends on who took it. startProcess checks that its process has not ended, connects to the port, and returns an empty string as soon as waitForConnected(200) succeeds. That proves something accepts on the port, but not that the something is our process. The first connect comes right after process->start, when our server has probably not yet tried to bind, so a foreign listener satisfies the check before our server has had time to fail.

Take port 40000 for sshd, with another program listening on it by the time sshd starts. Under the present lines the first round sees a process that is not in the NotRunning state, the connect succeeds, and startProcess returns QString(). start() moves on to nginx while sshd finds the address in use and ends. m_sshPort stays 40000, so uploads go to a stranger, and the resulting failure points at the upload code instead of the setup.

The other case is a port that is taken but does not accept, for example the local end of someone's outgoing connection. There the connect fails, sshd ends, and startProcess correctly returns "/usr/sbin/sshd ended at start (exit code 255)", if 255 is what sshd exits with. The message is honest, but start() returns it straight away, although another port would very probably have worked.

So two things are needed: a readiness check that is about our own process, and another attempt when a server ends at start. They belong together. Without the first, the foreign-listener case never becomes a failure that could be retried; without the second, the stricter check only turns a false success into a failed run.

For the check I considered reading what the server says: an SSH banner, or an HTTP reply with a Server header. That needs a different probe per server, and it fails in the most likely collision, where two runs of the same tests start the same programs and one nginx looks like another. Asking the kernel who owns the listening socket is exact and works alike for all three. The fixture already assumes Linux-style paths such as /run and /usr/sbin, and it needs root for sshd's chroot, so /proc should be readable.

listensOn therefore looks in /proc/net/tcp for rows whose local address ends in the port and whose state is 0A, which means listening. It takes the inode from column 9 and looks for a descriptor of the process that links to socket:[inode]. The port is written there as four upper-case hex digits, so 40000 is matched as ":9C40" and a low port such as 80 as ":0050"; the padding and the colon keep one port from matching the tail of another. The IPv4 table is enough, because every server is told to bind 127.0.0.1.

I keep the connect in front of this check. It preserves the present guarantee that the port accepts, and the table is read only when a connect has worked. If the connect succeeds but the socket is not ours, the round simply counts as not ready. Nothing special is needed for a foreign listener: our server cannot bind, ends by itself, and the NotRunning check at the top of the loop reports it. nginx probably retries its bind for a few seconds before it gives up, which should fit well inside startMs.

With the same port 40000 and the same foreign listener, the new lines behave differently. The connect succeeds, listensOn finds a row for ":9C40" but no descriptor of sshd that links to its inode, and the loop goes round until sshd has ended. The problem text comes back to start(), which picks another port, say 40112. There sshd binds, its own descriptor matches, and start() goes on with m_sshPort at 40112.

The retry itself goes into a lambda in start(), onFreePort, because it needs freePort and m_processes, and the class declaration in the header has to stay as it is. It tries at most portAttempts ports, which is 3. It goes on only when the process is in the NotRunning state; a server that is still running after startMs has some other trouble that a new port would not cure, so that wait is not tripled. An ended process is dropped from m_processes before the next attempt, while the last one stays there for the destructor, as now.

I cannot tell a taken port from a broken configuration by the exit code, so a server with a bad configuration is also started three times. That costs a little time and repeats the forwarded stderr output of sshd or nginx, but the text that start() returns is the same one as today. I prefer that to testing the port again after the failure, since whoever held it may already have let it go.

The port must now be able to change between attempts without rebuilding everything else. Python already takes it as an argument. sshd accepts it with -p, and a ListenAddress without a port uses that value, so the Port line leaves sshd_config and the file is written once. The remaining placeholders move down by one. nginx has no option for the listen port, so its server block includes a one-line listen.conf, which is rewritten for each attempt. The include uses the absolute path of the nginx directory, so it does not depend on how nginx resolves relative names.

The port members are set inside onFreePort through a pointer, before launch runs, so the lambdas read the current value from m_sshPort, m_nginxPort and m_pythonPort. After a successful start they hold the port that the server really got. The tests build their HTTP addresses through httpAddress and need no change. The comment at the top of the file says that startProcess waits until something accepts, which stops being true, so it has to be reworded, as does the comment above the loop in startProcess.

The record server tests that already exercise uploads and both listings should pin the ordinary path: all three servers must still come up, which also covers sshd's -p and the nginx include. The collision is harder to force, because freePort is private and picks the number itself. A by-hand check would be to hold a port with a small listener, put that number in place of the first freePort result, and see that start() returns empty with a different port. What must hold is that an empty result means our own process owns the port.

@@ -4,8 +4,9 @@
  * listings. start() checks that each needed program is executable, makes host and user keys,
  * writes each server's configuration into a temporary directory, then launches the three servers
  * in order, stopping at the first problem and returning it as text. Each server gets a port from
- * freePort just before it starts, and startProcess returns only once something accepts on that
- * port. The destructor stops every launched process, and the temporary directories are removed
+ * freePort just before it starts, and another one when it ends at start, up to portAttempts in
+ * all. startProcess reports success only once the process itself listens on its port. The
+ * destructor stops every launched process, and the temporary directories are removed
  * with the object.
  */
 #include "recordservers.h"
@@ -25,6 +26,8 @@
 
 // Bound, in milliseconds, on how long startProcess waits for a server to accept connections.
 constexpr int startMs = 10000;
+// How many ports a server that ends at start is tried on before its problem is returned.
+constexpr int portAttempts = 3;
 QString const sshd = QStringLiteral("/usr/sbin/sshd");
 QString const nginx = QStringLiteral("/usr/sbin/nginx");
 QString const python = QStringLiteral("/usr/bin/python3");
@@ -52,6 +55,32 @@
            QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
 }
 
+// Whether the process itself holds a listening IPv4 socket on the port, by the kernel's tables.
+bool listensOn(qint64 processId, quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    const QByteArray portField = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    // System, because a link to a socket names no file that exists.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (QByteArray const& line : lines) {
+        // Column 1 is the local address, 3 the state (0A is listening) and 9 the socket's inode.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (!fields.value(1).endsWith(portField) || fields.value(3) != "0A")
+            continue;
+        const QString socket =
+            QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.value(9)));
+        for (QString const& name : names) {
+            if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(socket))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 RecordServers::RecordServers() = default;
@@ -132,25 +161,42 @@
         !QDir().mkpath(QStringLiteral("/run/sshd")))
         return QStringLiteral("cannot make the server tree under /run");
 
-    m_sshPort = freePort();
+    // Another program can take the port after freePort returns it, and the server then ends. It is
+    // started again on another port; a server that still runs has a trouble no new port cures.
+    const auto onFreePort = [this](quint16* port, auto const& launch) {
+        QString problem;
+        for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+            *port = freePort();
+            problem = launch();
+            if (problem.isEmpty() || attempt == portAttempts ||
+                m_processes.back()->state() != QProcess::NotRunning)
+                break;
+            m_processes.pop_back();
+        }
+        return problem;
+    };
+
+    // The port comes with -p instead, so that one file serves every attempt.
     writeText(m_files.filePath("sshd_config"),
-              QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2\nPidFile none\n"
-                             "AuthorizedKeysFile %3\nUsePAM no\nStrictModes no\n"
+              QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nPidFile none\n"
+                             "AuthorizedKeysFile %2\nUsePAM no\nStrictModes no\n"
                              "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-                             "PermitRootLogin prohibit-password\nAllowUsers %4\n"
-                             "ChrootDirectory %5\nForceCommand internal-sftp\n"
+                             "PermitRootLogin prohibit-password\nAllowUsers %3\n"
+                             "ChrootDirectory %4\nForceCommand internal-sftp\n"
                              "Subsystem sftp internal-sftp\nLogLevel ERROR\n")
-                  .arg(m_sshPort)
                   .arg(m_files.filePath("host"), m_files.filePath("authorized_keys"), sshUser(),
                        m_root->path()));
     // -D keeps sshd in the foreground so QProcess owns it, and -e sends its log to stderr, which
     // is forwarded.
-    QString problem =
-        startProcess(sshd, {"-D", "-e", "-f", m_files.filePath("sshd_config")}, m_sshPort);
+    QString problem = onFreePort(&m_sshPort, [this] {
+        return startProcess(sshd,
+                            {"-D", "-e", "-p", QString::number(m_sshPort), "-f",
+                             m_files.filePath("sshd_config")},
+                            m_sshPort);
+    });
     if (!problem.isEmpty())
         return problem;
 
-    m_nginxPort = freePort();
     QDir().mkpath(m_files.filePath("nginx"));
     // nginx's pid file and all temp paths go under its own prefix directory; root is the chroot's
     // /var/www/html, with autoindex giving the listings.
@@ -160,26 +206,31 @@
                              "http {\n access_log off;\n client_body_temp_path %1/body;\n"
                              " proxy_temp_path %1/proxy;\n fastcgi_temp_path %1/fastcgi;\n"
                              " uwsgi_temp_path %1/uwsgi;\n scgi_temp_path %1/scgi;\n"
-                             " server {\n  listen 127.0.0.1:%2;\n  root %3;\n"
+                             " server {\n  include %1/listen.conf;\n  root %2;\n"
                              "  location / { autoindex on; }\n }\n}\n")
                   .arg(m_files.filePath("nginx"))
-                  .arg(m_nginxPort)
                   .arg(local("/var/www/html")));
+    // nginx has no option for the port, so each attempt rewrites the included listen.conf.
     // "daemon off;" keeps nginx in the foreground as a child the destructor can stop.
-    problem =
-        startProcess(nginx,
-                     {"-p", m_files.filePath("nginx"), "-e", m_files.filePath("nginx/error.log"),
-                      "-c", m_files.filePath("nginx/nginx.conf"), "-g", "daemon off;"},
-                     m_nginxPort);
+    problem = onFreePort(&m_nginxPort, [this] {
+        writeText(m_files.filePath("nginx/listen.conf"),
+                  QStringLiteral("listen 127.0.0.1:%1;\n").arg(m_nginxPort));
+        return startProcess(nginx,
+                            {"-p", m_files.filePath("nginx"), "-e",
+                             m_files.filePath("nginx/error.log"), "-c",
+                             m_files.filePath("nginx/nginx.conf"), "-g", "daemon off;"},
+                            m_nginxPort);
+    });
     if (!problem.isEmpty())
         return problem;
 
-    m_pythonPort = freePort();
     // Python's server logs every request to stderr, so its stderr is dropped.
-    problem = startProcess(python,
-                           {"-m", "http.server", QString::number(m_pythonPort), "--bind",
-                            "127.0.0.1", "--directory", local("/var/www/html")},
-                           m_pythonPort, false);
+    problem = onFreePort(&m_pythonPort, [this] {
+        return startProcess(python,
+                            {"-m", "http.server", QString::number(m_pythonPort), "--bind",
+                             "127.0.0.1", "--directory", local("/var/www/html")},
+                            m_pythonPort, false);
+    });
     return problem;
 }
 
@@ -199,7 +250,8 @@
     QElapsedTimer clock;
     clock.start();
     // Each round reports a process that has already ended, with its exit code; otherwise a connect
-    // within 200 ms counts as listening, and a failed one is retried after 50 ms.
+    // within 200 ms counts as listening, provided that the process itself holds the port. Anything
+    // else is retried after 50 ms: when another program holds the port, the process ends by itself.
     while (clock.elapsed() < startMs) {
         if (process->state() == QProcess::NotRunning)
             return QStringLiteral("%1 ended at start (exit code %2)")
@@ -207,7 +259,7 @@
                 .arg(process->exitCode());
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        if (socket.waitForConnected(200))
+        if (socket.waitForConnected(200) && listensOn(process->processId(), port))
             return QString();
         QThread::msleep(50);
         // waitForFinished(0) lets QProcess notice a child that has exited, so the next round's
